The tool renders one frame per run, at the time given with --time. Checking how a plug-in behaves over time therefore means starting the tool again for every frame, each time with a new instance. Please add `--frames FIRST,LAST`, which renders every whole frame in that range with one instance and writes one file per frame. The last run of `#` in OUTPUT should become the zero-padded frame number. Reject the option together with --time, with a reversed range, or without a `#` in OUTPUT. Messages should name their frame, the first failing frame should end the run, and runs without --frames should behave as they do now.

The render part of `main` handles exactly one frame. It allocates one `output`, fills one `RenderRequest` with `request.time = time`, calls `render` once and passes `positional[2]` straight to `writeImageFile`. The only control over time is `--time`, which accepts a single finite number. Anyone who wants frames 1 to 3 of an effect that changes over time has to start the program three times.

Three runs are also not equivalent to one run over three frames. `Host::load` loads and describes each plug-in of a bundle, so every start pays for that again, and every start gets a new instance. Hosts usually keep an instance alive while they step through frames, and a plug-in that holds state between renders can only go wrong in that situation. A tool meant for exercising plug-ins should be able to produce it.

I want an option `--frames FIRST,LAST`, with both ends included. The comma means a negative first frame needs no special rule: `-2,1` reads as -2 and 1, whereas a dash as separator would make the same text hard to read. I parse it with `sscanf` and `%n`, then check that `v[used]` is the terminator, so `1,3x` and `1,3,2` are refused instead of being half accepted. A range such as `5,2` gets its own message, because an empty run that exits with 0 would look like success.

Each frame needs its own file name. I use the last run of `#` in OUTPUT as the place for the number, padded with zeros to the length of the run. With `out.####.png`, frame 7 goes to `out.0007.png`. If the number has more digits than the run, it is written in full: `out.#.png` gives `out.9.png` and then `out.10.png`. A negative frame puts its sign before the padding, so frame -2 becomes `out.-0002.png`. No two frames of a range can therefore get the same name.

If OUTPUT has no `#`, every frame would overwrite the one before it. I treat that as a command-line mistake and report it through `usage`, before anything is loaded. The check is skipped for `--list-params`, because that mode takes only a BUNDLE and `positional[2]` does not exist there. It comes after the test on the number of positional arguments, so indexing `positional[2]` is safe. `framePath` relies on this check and does not search for a missing `#` again.

Without `--frames`, a `#` in OUTPUT has to keep its literal meaning. Today `--time 3` with OUTPUT `out.####.png` writes a file that is really called `out.####.png`, since `positional[2]` goes to the writer as it is. It still does after the change, because the single-frame path passes `positional[2]` untouched and never calls `framePath`.

`--time` and `--frames` both decide the render time, so giving both is contradictory. Letting one silently win would leave the user guessing which one it was. The value of `time` cannot tell me whether the option was given, because its default of 0 is also a valid argument. I therefore record that in `timeGiven` and test it after the parsing loop, which makes the result independent of the order of the two options.

The loop could simply be wrapped around the existing lines in `main`, but those lines have several early exits and would sit one level deeper in a function that is already long. I prefer to move everything that belongs to one frame into `renderFrame`: allocating the output, rendering, sorting the messages, judging the status and writing the file. It returns an exit status, so the single-frame case is one `return` and the sequence is a short loop. The order of the checks inside stays as it is: a bad status first, then error messages, then the warning about unreleased images, then the write.

The output buffer deserves some care. If one `ImageBuffer` served the whole sequence, a plug-in that fails to write some pixels would show those of the previous frame, and the fault would look like plausible picture content. `renderFrame` therefore allocates its own buffer on every call and points `request.output` at it. It takes the request by value, so the caller's copy never holds a pointer to a buffer that no longer exists. The size comes from `request.source`, which is the same `input->image` that sets the size now.

Messages need to say which frame they belong to. In a run over a hundred frames, a bare "render failed with kOfxStatFailed" is of little use. `renderFrame` takes a `where` text and puts it in front of the plug-in's messages, the failure texts, the unreleased-image warning and the write error. For frame 2 the failure reads "vorantel-ofx-host: error: frame 2: render failed with kOfxStatFailed". A single-frame run passes an empty text, so its output is the same as today, character for character.

When a frame fails, I stop and return its status. Going on would probably repeat the same error for every remaining frame, and the files already written show how far the run came. A failed frame writes no file, because `writeImageFile` is still reached only after the status and the error messages have been checked. An exception during a frame goes to the handler at the end of `main` as before, without the frame prefix.

Two numeric details matter. The loop counter is a `long long`, because `lastFrame` can be `INT_MAX`, and incrementing an `int` past that value is undefined behaviour. The request's time is a `double`, which represents every `int` exactly, so the plug-in gets precisely the number that appears in the file name. `RenderRequest::sequence` is true by default, so the host wraps each frame in its own begin and end sequence actions. I leave it that way, since the request describes only one frame.

As an example, take `--frames 1,3` with OUTPUT `out.##.png`. The loop renders at times 1, 2 and 3 and writes `out.01.png`, `out.02.png` and `out.03.png`, all from one instance and the same input picture. Getting these files from the present code takes three runs with `--time 1`, `--time 2` and `--time 3` and three OUTPUT names typed by hand. A range of one frame, such as `4,4`, is valid and writes `out.04.png`.

Tests should run a short range with a plug-in whose result depends on time and compare each file with a separate `--time` run. They should also cover the naming with padding, with a number longer than the run and with a negative frame. The mistakes worth pinning down are a reversed range, trailing text, a missing `#` and `--time` in either order, all with exit status 2. One further case should let a middle frame fail and check that the earlier files exist, that the later ones do not, and that the error names the frame. Finally, a run without `--frames` on a name containing `#` should still write that literal name.

@@ -30,6 +30,8 @@
     "  --context NAME     filter (default) or general\n"
     "  --set NAME=VALUE   set a parameter before rendering (repeatable)\n"
     "  --time T           render time (default 0)\n"
+    "  --frames FIRST,LAST  render every whole frame from FIRST to LAST, one file each, instead of --time:\n"
+    "                     the last run of # in OUTPUT becomes the frame number (out.####.png: out.0001.png)\n"
     "  --opencl           render as an OpenCL host: images are OpenCL buffers on the host's queue\n"
     "  --bits 8|16        bits per channel of a PNG output (default: the input's; 16 for float input)\n"
     "  --list-params      list the plug-in's parameters (name, type, label, default, range) and exit\n"
@@ -122,6 +124,56 @@
   return unbounded ? "-" : joined(p.min) + ".." + joined(p.max);
 }
 
+// Puts the frame number in place of the last run of '#', padded with zeros to the run's length: frame 7
+// turns "out.####.png" into "out.0007.png", frame -7 into "out.-0007.png". The pattern must contain a
+// '#', which main checks.
+std::string framePath(const std::string& pattern, long long frame) {
+  const auto last = pattern.rfind('#');
+  auto first = last;
+  while (first > 0 && pattern[first - 1] == '#') --first;
+  const std::size_t width = last - first + 1;
+  std::string digits = std::to_string(frame < 0 ? -frame : frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + (frame < 0 ? "-" : "") + digits + pattern.substr(last + 1);
+}
+
+// Renders one frame and writes it to path; returns the exit status. Every message starts with where,
+// which names the frame of a sequence and is empty for a single frame.
+int renderFrame(Instance& instance, RenderRequest request, const std::string& path, int bits,
+                const std::string& where) {
+  // The output always matches the input's width and height and is float RGBA, whatever
+  // --source-origin is given. Each frame gets a new buffer, so no pixels of the previous one remain.
+  ImageBuffer output = ImageBuffer::rgbaFloat(request.source->width, request.source->height);
+  request.output = &output;
+  const RenderResult result = instance.render(request);
+  std::string errors;
+  for (const auto& m : result.messages) {
+    // Messages of type error or fatal, and those tagged "host", count as errors; all other
+    // messages are printed but do not fail the run.
+    const bool error = m.type == kOfxMessageError || m.type == kOfxMessageFatal || m.type == "host";
+    const char* from = m.type == "host" ? "host error" : error ? "plug-in error" : "plug-in message";
+    std::cerr << "vorantel-ofx-host: " << where << from << ": " << m.text << "\n";
+    if (error) {
+      if (!errors.empty()) errors.append("; ");
+      errors.append(m.text);
+    }
+  }
+  // A non-OK status is reported first, with the collected error texts appended when there are any.
+  if (result.status != kOfxStatOK) {
+    return failure(where + "render failed with " + statusText(result.status) + (errors.empty() ? "" : ": " + errors));
+  }
+  // An error message fails the run even when the status is OK, and in that case the frame is not
+  // written.
+  if (!errors.empty()) return failure(where + "the plug-in reported an error: " + errors);
+  // Images the plug-in did not release only produce a warning; the output is still written.
+  if (result.unreleasedImages > 0) {
+    std::cerr << "vorantel-ofx-host: " << where << "warning: the plug-in left " << result.unreleasedImages
+              << " image(s) unreleased\n";
+  }
+  if (auto w = writeImageFile(path, output, bits); !w) return failure(where + w.error().message);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +181,10 @@
   std::string context = kOfxImageEffectContextFilter;
   std::vector<std::pair<std::string, std::string>> sets;
   double time = 0;
+  bool timeGiven = false;
+  bool sequence = false;  // --frames was given: render firstFrame to lastFrame instead of time
+  int firstFrame = 0;
+  int lastFrame = 0;
   bool opencl = false;
   bool listParams = false;
   int bits = 0;
@@ -183,6 +239,16 @@
       }
       // stod accepts "inf" and "nan", so a separate finite check is needed.
       if (!std::isfinite(time)) return usage("--time needs a finite number");
+      timeGiven = true;
+    } else if (a == "--frames") {
+      const char* v = value();
+      int used = 0;
+      // Both numbers must parse and nothing may follow them; either may be negative.
+      if (!v || std::sscanf(v, "%d,%d%n", &firstFrame, &lastFrame, &used) != 2 || v[used] != '\0') {
+        return usage("--frames needs FIRST,LAST");
+      }
+      if (lastFrame < firstFrame) return usage("--frames needs a LAST that is not before FIRST");
+      sequence = true;
     } else if (a == "--bits") {
       const char* v = value();
       // A missing value becomes the empty string and fails the 8-or-16 test below.
@@ -231,6 +297,11 @@
   if (listParams ? positional.size() != 1 : positional.size() != 3) {
     return usage(listParams ? "--list-params takes one BUNDLE" : "expected BUNDLE INPUT OUTPUT");
   }
+  if (sequence && timeGiven) return usage("--frames and --time cannot be used together");
+  // Without a place for the frame number every frame would overwrite the one before it.
+  if (sequence && !listParams && positional[2].find('#') == std::string::npos) {
+    return usage("--frames needs a # in OUTPUT for the frame number");
+  }
 
   // Exceptions thrown from loading, instancing, rendering or writing end as exit status 1 instead
   // of terminating the program.
@@ -271,45 +342,24 @@
     for (const auto& [name, text] : sets) {
       if (auto r = (*instance)->setFromText(name, text); !r) return failure(r.error().message);
     }
-    // The output always matches the input's width and height and is float RGBA, whatever
-    // --source-origin is given.
-    ImageBuffer output = ImageBuffer::rgbaFloat(input->image.width, input->image.height);
+    // renderFrame adds the output buffer.
     RenderRequest request;
     request.time = time;
     request.source = &input->image;
-    request.output = &output;
     request.opencl = opencl;
     request.noSpatialAwareness = noSpatialAwareness;
     request.rowPadding = layout.rowPadding;
     request.negativeRowBytes = layout.negativeRowBytes;
     request.sourceOrigin = layout.sourceOrigin;
-    const RenderResult result = (*instance)->render(request);
-    std::string errors;
-    for (const auto& m : result.messages) {
-      // Messages of type error or fatal, and those tagged "host", count as errors; all other
-      // messages are printed but do not fail the run.
-      const bool error = m.type == kOfxMessageError || m.type == kOfxMessageFatal || m.type == "host";
-      const char* from = m.type == "host" ? "host error" : error ? "plug-in error" : "plug-in message";
-      std::cerr << "vorantel-ofx-host: " << from << ": " << m.text << "\n";
-      if (error) {
-        if (!errors.empty()) errors.append("; ");
-        errors.append(m.text);
-      }
-    }
-    // A non-OK status is reported first, with the collected error texts appended when there are
-    // any.
-    if (result.status != kOfxStatOK) {
-      return failure("render failed with " + statusText(result.status) + (errors.empty() ? "" : ": " + errors));
-    }
-    // An error message fails the run even when the status is OK, and in that case no output file
-    // is written.
-    if (!errors.empty()) return failure("the plug-in reported an error: " + errors);
-    // Images the plug-in did not release only produce a warning; the output is still written.
-    if (result.unreleasedImages > 0) {
-      std::cerr << "vorantel-ofx-host: warning: the plug-in left " << result.unreleasedImages
-                << " image(s) unreleased\n";
-    }
-    if (auto w = writeImageFile(positional[2], output, bits); !w) return failure(w.error().message);
+    if (!sequence) return renderFrame(**instance, request, positional[2], bits, "");
+    // The first failing frame ends the run; the files of the frames before it stay. The counter is
+    // wider than int so that it can pass a LAST of INT_MAX.
+    for (long long frame = firstFrame; frame <= lastFrame; ++frame) {
+      request.time = static_cast<double>(frame);
+      const std::string where = "frame " + std::to_string(frame) + ": ";
+      const int status = renderFrame(**instance, request, framePath(positional[2], frame), bits, where);
+      if (status != 0) return status;
+    }
     return 0;
   } catch (const std::exception& e) {
     return failure(e.what());
